The picture tests claim that the bars around a 4:3 picture stay black, but the check at the start of each frame looks only at columns beside the picture and runs only in a 160x90 window. A taller window, with bars above and below, would pass with those bars lit. The render target test also uses just that window, no screen rectangle tries to reach into the bars, and the viewport's size goes unchecked. Please cover these cases, and make sure the frame test really lights the bars before trusting that they come back black. Existing checks must stay.

The weakest spot is the test that every frame starts with black bars. It counts a pixel as lit only when its column lies left of `getPictureLeft()` or at or beyond `getPictureLeft() + getWidth()`. The row never enters the condition. That is correct for a window wider than 4:3, and it finds nothing at all in a window taller than 4:3.

A 96x128 window shows this. Its 4:3 picture is 96 wide and 72 high, at left 0 and top 28. The present condition asks for a column below 0 or at least 96, and no column of a 96-wide window satisfies that. So `lit` stays 0 even if all the bar rows are white. With the row taken into account, the 56 rows above and below the picture count, which is 96 times 56, or 5376 pixels.

The test does not show this blindness, because it only ever opens a 160x90 window. Fixing the condition without adding a taller window would leave the vertical bars just as unprotected, and adding the window without fixing the condition would give a check that always holds. Both have to change together.

For the condition I want a single definition of what lies inside the picture. `strayPixels` already spells out the full test on both axes, so I move that into `Area` as `contains` and let a new counter, `litBarPixels`, use it as well. I could instead patch the row comparison into the frame test's own loop, but that would leave two separate copies of this geometry to keep in step.

I do not reuse `strayPixels` for the frame test. It demands one given colour throughout the area, while at the start of a frame the contents of the picture are the frame's own business, as the existing comment says. `litBarPixels` ignores the inside and counts non-black pixels outside it, which is exactly what the frame test wants to know.

The old loop also asks the engine for the picture's position and then judges the engine by that answer. If the engine placed the picture wrongly, the columns examined would move with it. I pass the expected `Area` for each window size instead, so the frame test measures against a fixed rectangle.

There is a second way this test can pass for no reason. It clears the window to white and assumes the white reached the bars. If the clear were cut down to the picture, the next frame would find black bars that nobody had dirtied. So right after `glClear` I expect `litBarPixels` to equal the window's area minus the picture's. For 160x90 that is 14400 minus 10800, or 3600 pixels, and for 96x128 it is 5376.

That count relies on non-black rather than on pure white, and deliberately so. The frame before ends with a colour mask that keeps red from being written. The engine probably resets the mask before the body runs, but even if it did not, the clear would still write green and blue, and the pixel would count as lit. The expectation is about dirtying the bars, not about when the mask is reset.

For the sizes I take 160x90, 96x128 and 101x48. The last has a 64x48 picture at left 18, so there are 18 columns on the left and 19 on the right, 1776 bar pixels in all. An engine that cleared two bars of equal width would leave one column white there. I leave out a taller window with an odd remainder, because I would have to guess which side gets the extra row.

To keep the frame body readable I turn the present test into a function taking a width, a height and the expected picture, and let the test of the same name call it for each row of a small table. The three frames, the mask and the expectation on `framesRun()` stay as they are. `SCOPED_TRACE` says which window failed, and it also covers failures reported from inside the called function.

The render target test has the same narrowness. It runs sizes 64 and 128 in the 160x90 window only, where the picture starts at the bottom row of the window. GL counts from the lower left, so a mistake in the vertical offset of a target drawn in the picture could not show. In 96x128 the picture has 28 rows of bar beneath it, and a 64x64 target copied from the window's bottom row would pick up black rows and fail the green count.

In that taller window a 64x64 target still fits the 96x72 picture, and a 128x128 one is larger in both directions, so the existing rule for the final colour carries over: green after the 64 target, red after the 128 one. I only replace the fixed rectangle with the row's own. The check that `pixels[0]` is black also stays and holds for both shapes, because the window's top-left pixel lies in a bar each time.

The screen rectangle check has a milder gap. It draws a rectangle exactly as large as the picture, which proves placement but never tries to spill over. I add a rectangle from minus the window's size to twice it on both axes. For a 160x90 window that runs from -160, -90 to 320, 180, so it would cover the bars entirely if nothing cut it off. The engine promises that screen rectangles lie in the picture and that the bars stay black, so green inside and black outside is the right expectation. Clearing colour and depth first means the green has to come from this rectangle, and an earlier depth value cannot reject it.

Finally, `setViewport(2, 3, 10, 11)` is checked only for its corner, although `glGetIntegerv` already returns all four values. A viewport with the right corner and the wrong size, for instance the picture's, would pass. Expecting 10 and 11 in `viewport[2]` and `viewport[3]` closes that. All of this stays inside the tests; it rests on the engine treating vertical bars as it treats horizontal ones, which its interface describes and which a run under the display script still has to confirm.

@@ -25,6 +25,9 @@
 
 struct Area {
     int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
     bool operator==(const Area& other) const {
         return left == other.left && top == other.top && width == other.width &&
                height == other.height;
@@ -62,11 +65,24 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
-        const bool in = x >= area.left && x < area.left + area.width && y >= area.top &&
-                        y < area.top + area.height;
+        const bool in = area.contains(x, y);
         if (pixels[i] != (in ? inside : black)) ++stray;
     }
     return stray;
+}
+
+// How many pixels of the window outside the area, on any side of it, are not
+// black.
+int litBarPixels(Engine& engine, const Area& area) {
+    const std::vector<uint32_t> pixels = windowColours(engine);
+    const int width = engine.getWindowWidth();
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!area.contains(x, y) && pixels[i] != black) ++lit;
+    }
+    return lit;
 }
 
 TEST(Picture, IsTheLargestCentredAreaOfItsShape) {
@@ -99,52 +115,86 @@
             texture->drawRect(0, 0, engine.getWidth(), engine.getHeight(), 0, 0, 1, 1);
             EXPECT_EQ(strayPixels(engine, picture, green), 0);
 
+            // A rectangle reaching past every side of the window is cut off at
+            // the picture's edge. The clear turns the picture red again first.
+            engine.clear(ClearFlag::colour | ClearFlag::depth);
+            texture->drawRect(-row.width, -row.height, 2 * row.width, 2 * row.height, 0, 0, 1, 1);
+            EXPECT_EQ(strayPixels(engine, picture, green), 0);
+
             // setViewport counts from the picture's corner.
             engine.setViewport(2, 3, 10, 11);
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
             EXPECT_EQ(viewport[0], picture.left + 2);
             EXPECT_EQ(viewport[1], row.height - picture.top - 3 - 11);
+            EXPECT_EQ(viewport[2], 10);
+            EXPECT_EQ(viewport[3], 11);
         }));
     }
 }
 
-TEST(Picture, EveryFrameStartsWithBlackBarsWhateverTheFrameBeforeLeft) {
-    HarnessEngine engine([](Engine& e, int frame, float) {
+// Runs three frames in a window of the given size, each leaving the whole
+// window lit, and checks that the bars around `picture` are black again when
+// the next one starts.
+void expectBlackBarsAtFrameStart(int width, int height, const Area& picture) {
+    HarnessEngine engine([&](Engine& e, int frame, float) {
         if (frame > 0) {
             // Only the bars: what the picture holds is the frame's to clear.
-            const std::vector<uint32_t> pixels = windowColours(e);
-            int lit = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const int x = static_cast<int>(i) % e.getWindowWidth();
-                if ((x < e.getPictureLeft() || x >= e.getPictureLeft() + e.getWidth()) &&
-                    pixels[i] != black)
-                    ++lit;
-            }
-            EXPECT_EQ(lit, 0) << "frame " << frame;
+            EXPECT_EQ(litBarPixels(e, picture), 0) << "frame " << frame;
         }
         // White over the whole window, past the engine, and a colour mask
         // that would keep a clear from reaching red.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The bars must be lit now, or finding them black in the next frame
+        // would prove nothing.
+        EXPECT_EQ(litBarPixels(e, picture), width * height - picture.width * picture.height)
+            << "frame " << frame;
         e.setColorMask(false, true, true, true);
         return frame < 2;
     });
     engine.setPictureAspect(4, 3);
     HarnessOptions options;
-    options.width = 160;
-    options.height = 90;
+    options.width = width;
+    options.height = height;
     EXPECT_TRUE(runEngine(engine, options));
     EXPECT_EQ(engine.framesRun(), 3);
 }
 
+TEST(Picture, EveryFrameStartsWithBlackBarsWhateverTheFrameBeforeLeft) {
+    const struct {
+        int width, height;
+        Area picture;
+    } rows[] = {
+        {160, 90, {20, 0, 120, 90}},  // bars left and right
+        {96, 128, {0, 28, 96, 72}},   // bars above and below
+        {101, 48, {18, 0, 64, 48}},   // the right bar one pixel wider than the left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        expectBlackBarsAtFrameStart(row.width, row.height, row.picture);
+    }
+}
+
 TEST(Picture, RenderTargetsLieInThePictureAndOneLargerIsCopiedWhole) {
-    // 160x90 holds a 120x90 picture: a 64x64 target fits in its corner, a
-    // 128x128 one does not and is drawn into a frame of its own.
-    for (const int side : {64, 128}) {
-        SCOPED_TRACE(side);
-        EXPECT_TRUE(inPicture(160, 90, [&](Engine& engine) {
+    // 160x90 holds a 120x90 picture and 96x128 a 96x72 one: a 64x64 target
+    // fits in the corner of either, a 128x128 one does not and is drawn into a
+    // frame of its own.
+    const struct {
+        int width, height, side;
+        Area picture;
+    } rows[] = {
+        {160, 90, 64, {20, 0, 120, 90}},
+        {160, 90, 128, {20, 0, 120, 90}},
+        {96, 128, 64, {0, 28, 96, 72}},
+        {96, 128, 128, {0, 28, 96, 72}},
+    };
+    for (const auto& row : rows) {
+        const int side = row.side;
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + ", target " +
+                     std::to_string(side));
+        EXPECT_TRUE(inPicture(row.width, row.height, [&](Engine& engine) {
             Texture* target = engine.createTexture(true, nullptr, side, side);
             engine.setClearColor(0xFF000000 | red);
             engine.clear(ClearFlag::colour);
@@ -166,7 +216,7 @@
             // picture clears the picture, as it cleared the whole window
             // before; one into a frame of its own leaves the picture red.
             const std::vector<uint32_t> pixels = windowColours(engine);
-            EXPECT_EQ(strayPixels(engine, {20, 0, 120, 90}, side == 64 ? green : red), 0);
+            EXPECT_EQ(strayPixels(engine, row.picture, side == 64 ? green : red), 0);
             EXPECT_EQ(pixels[0], black);
         }));
     }
